The comparison view has no way to reach a byte by its address. A technician who has "3:1F" from a restore report must find the tab, then the row and the column, by eye. The view should show the address of the current cell in the shown grid, and let the technician type another to go there, with the address alone meaning the shown page. Going there selects the cell, and stepping through the differences continues from it. Text that is not an address, or a page neither image holds, should be explained. It must be usable from the keyboard, also when the two images are equal.

The view offers three ways to move: pick a tab, click or arrow around in a grid, or step with the two buttons and F3 or Shift+F3. None of them takes an address. The only place where a cell's address is spelled out is the tooltip, which joins the page digit and the address byte into text such as "2:2D". To reach a known byte, the technician reads row and column headers and counts across.

That matters because the rest of the program speaks in addresses. The restore report names each failed byte in the form "3:1F", and the restore point window restores the bytes selected in this view. Going from a line of that report to a selected cell is therefore a natural step, and today it is done entirely by eye.

I want one field that works in both directions, like the address bar of a memory editor. It shows the current cell of the shown grid, and typing another address and pressing Enter goes there. A separate read-only position label next to an input would show the same text twice, and an input box opened from a button would hide the position the rest of the time.

Two forms are accepted: page, colon and two digits, or two digits alone for the shown page. `hex::parseHexField` already reads a field of exact width in either letter case, so "3:1f" gives page 3 and address 31, which is row 1, column 15. "1F" typed while page 3 is shown gives the same cell. "31F" has no colon and is three characters wide, so it is refused rather than guessed at, and "3:1" is refused because its address has only one digit.

The tooltip and the field should not each have their own spelling of an address, so I move that into one helper, `addressText`, and let the tooltip use it. For page 2, row 2, column 13, with the labels "Working image" and "Camcorder", the present lines give "2:2D  Working image / Camcorder", and the new lines give exactly the same text.

Going to an address has to do two things: select the cell and tell the comparison. It is tempting to set the grid's current cell and let the existing selection handler call `moveTo`. That fails when the cell is already current in its grid. Suppose 3:1F was clicked earlier, and F3 has since moved on to page 5. Page 3 still has that cell as its current one, so setting it again sends no `currentChanged`, and the next F3 would continue from page 5. I therefore select the cell with the selection model's signals blocked and call `moveTo` explicitly, exactly once.

`showDifference` already contains the blocked selection, the scroll and the viewport update. I pull those into `selectCell` and use it from both places, so a cell reached by typing and one reached by stepping are selected in the same way. When the typed address is not a difference, `moveTo` is declared to make the next step go to the first difference after it, which is the wanted continuation.

The field has to follow three events. A current cell changed by mouse or keys comes through the handler connected in `rebuild`. A step comes through `showDifference`, where the blocked signals mean that handler never runs, so the field has to be refreshed there directly. A change of tab comes from the tab widget itself, and the field then shows the new grid's current cell, or is empty if that grid has none.

The tab signal needs care because it also fires while `rebuild` takes the old tabs away and adds the new ones. At those moments `comparison_.pages()` already describes the new images while the tabs are still the old ones, and a new tab is added before its grid is pushed into `grids_`. Calling `shownPage()` or `grid()` from that handler could index past the end of a vector. Blocking the tab widget's signals would avoid this, but would also silence any other listener. Instead, `showAddress` takes the current widget and asks its `ComparisonGridModel` for the page, which is right at every moment.

Enter needs attention too. `QLineEdit` emits `returnPressed` and then lets the key travel on to its parents. In the window that `showComparison` opens, the dialog can respond by pressing its default button, and push buttons inside a `QDialog` are candidates for that by default. The technician would type an address and probably find the view one difference further back. Turning off auto-default on the buttons would change how Enter works when one of them has the focus, so a small `QLineEdit` subclass accepts the Enter keys after handling them. Every other key, Escape included, is handled as in an ordinary line edit.

Refusals go through the `Prompter`, since every message box in the program does and tests can script it. There are two texts: one says the entry is not an address and shows the two accepted forms, the other says that neither image holds the page. In both cases the tab, the cell and the comparison stay where they are, and the typed text stays selected so it can be corrected. Enter on an empty field does nothing, because a message there would only get in the way.

The header is to stay as it is, so the field cannot become a member like `CmdNext`. It gets an object name, and the helpers find it with `findChild`, which also gives a test a way to reach it. The constructor creates it before the first `rebuild`, so the lookup always succeeds. The step and export buttons are enabled only when the images differ, but the field is enabled whenever there is at least one tab, because looking up a byte makes sense in two equal images as well.

For the keyboard, Ctrl+G puts the focus in the field and selects its text, with the same `WidgetWithChildrenShortcut` context as F3. After a successful jump the focus goes to the grid, so the arrow keys continue from the cell. Whether a surrounding window already uses Ctrl+G still has to be checked, since two active shortcuts on one key would be ambiguous.

A test should type "3:1F" with page 3 present and expect `shownPage()` to be 3 and `selectedBytes()` to hold just page 3, address 31. It should repeat this after stepping to another page, and check that the following `next()` starts from 3:1F. It should also cover "1f" on the shown page, both refusals with nothing moved, the field after a step and after a tab change, and new images with fewer pages while a late tab is shown. One test should press Enter inside a dialog and confirm that the comparison takes no extra step.

@@ -5,17 +5,24 @@
  * and grid per page whenever the comparison sends imagesChanged. Its buttons and F3 and Shift+F3
  * only call next() and previous(), and the view follows currentChanged by switching tab and
  * selecting the cell. A click in a grid calls moveTo, so the current difference is never kept in
- * the widgets.
+ * the widgets. The address field shows the current cell of the grid shown as "3:1F"; an address
+ * typed there selects its cell and calls moveTo as a click does.
  */
 #include "vireow/restorepoints/screens/comparison_view.h"
 #include "vireow/hex.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -25,7 +32,107 @@
 namespace vireow::restorepoints {
 
 namespace {
-}
+
+// The address field has no member of its own; it is found among the view's children by this name.
+const QString kAddressBoxName = QStringLiteral("TxtAddress");
+
+// The page as one hex digit, a colon and the address as a hex byte: "3:1F".
+QString addressText(int page, int address)
+{
+    return QString::fromStdString(hex::hexDigit(unsigned(page)) + ':' + hex::hexByte(unsigned(address)));
+}
+
+// Reads "3:1F", or "1F" for an address on shownPage; either letter case, blanks around it allowed.
+// Nothing for any other text.
+std::optional<backup::ByteRef> parseAddress(const QString& text, int shownPage)
+{
+    const std::string written = text.trimmed().toStdString();
+    const std::string_view all = written;
+    const std::size_t colon = all.find(':');
+    const bool withPage = colon != std::string_view::npos;
+    const auto address = hex::parseHexField(withPage ? all.substr(colon + 1) : all, 2);
+    if (!address) return std::nullopt;
+    if (!withPage) return backup::ByteRef{shownPage, int(*address)};
+    const auto page = hex::parseHexField(all.substr(0, colon), 1);
+    if (!page) return std::nullopt;
+    return backup::ByteRef{int(*page), int(*address)};
+}
+
+// A QLineEdit lets Enter travel on to its parents after returnPressed, and a dialog can then press
+// its default button. Here the key ends in the field.
+class AddressBox final : public QLineEdit {
+public:
+    explicit AddressBox(QWidget* parent) : QLineEdit(parent)
+    {
+        setObjectName(kAddressBoxName);
+        setToolTip(QStringLiteral("Page and address as in 3:1F, or the address alone (Ctrl+G)"));
+        // Twice the width of an address leaves room for the frame and the cursor.
+        setFixedWidth(2 * fontMetrics().horizontalAdvance(QStringLiteral("D:DD")));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Makes the address's cell the current and only selected one of the grid. The selection model's
+// signals are blocked, so the comparison is not told; a caller that wants it to move calls moveTo.
+void selectCell(QTableView* grid, int address)
+{
+    const QModelIndex cell = grid->model()->index(address / 16, address % 16);
+    const QSignalBlocker block(grid->selectionModel());
+    grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    grid->scrollTo(cell);
+    grid->viewport()->update();
+}
+
+// Puts the current cell of the grid shown in the address field, or empties the field without one.
+// The page comes from the grid's own model: this also runs while rebuild() changes the tabs, when
+// pages() and the list of grids do not match them.
+void showAddress(const ComparisonView& view)
+{
+    auto* box = view.findChild<QLineEdit*>(kAddressBoxName);
+    auto* grid = qobject_cast<QTableView*>(view.TabPages->currentWidget());
+    const QModelIndex cell = grid ? grid->currentIndex() : QModelIndex();
+    if (!cell.isValid()) {
+        box->clear();
+        return;
+    }
+    const int page = static_cast<const ComparisonGridModel*>(grid->model())->page();
+    box->setText(addressText(page, cell.row() * 16 + cell.column()));
+}
+
+// Goes to the address typed in the field. One that cannot be used is said, and its text stays
+// selected to be corrected; nothing moves then.
+void goToAddress(ComparisonView& view, ImageComparison& comparison, prompt::Prompter& prompter, QLineEdit* box)
+{
+    const QString typed = box->text().trimmed();
+    if (typed.isEmpty()) return;
+    const auto target = parseAddress(typed, view.shownPage());
+    QTableView* grid = target ? view.grid(target->page) : nullptr;
+    if (!grid) {
+        const QString text =
+            target ? QStringLiteral("Neither image holds page %1.")
+                         .arg(QString::fromStdString(hex::hexDigit(unsigned(target->page))))
+                   : QStringLiteral("\"%1\" is not an address. Write the page and the address as in 3:1F, "
+                                    "or the address alone for the page shown.")
+                         .arg(typed);
+        prompter.show(texts::Message{text, QString(), texts::MessageIcon::Exclamation});
+        box->selectAll();
+        return;
+    }
+    view.TabPages->setCurrentWidget(grid);
+    selectCell(grid, target->address);
+    // Told here and not by the grid: a cell that was already its grid's current one sends no signal.
+    comparison.moveTo(target->page, target->address);
+    showAddress(view);
+    grid->setFocus();
+}
+
+}  // namespace
 
 ComparisonGridModel::ComparisonGridModel(const ImageComparison& comparison, int page, QObject* parent)
     : QAbstractTableModel(parent), comparison_(comparison), page_(page)
@@ -50,10 +157,8 @@
     // The tooltip shows the page as one hex digit and the address as a hex byte, then the two
     // sides' labels.
     case Qt::ToolTipRole:
-        return QStringLiteral("%1:%2  %3 / %4")
-            .arg(QChar(QLatin1Char(hex::digitChar(unsigned(page_)))))
-            .arg(QString::fromStdString(hex::hexByte(unsigned(address))))
-            .arg(comparison_.labelA(), comparison_.labelB());
+        return QStringLiteral("%1  %2 / %3")
+            .arg(addressText(page_, address), comparison_.labelA(), comparison_.labelB());
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     default: return {};
     }
@@ -77,6 +182,9 @@
     TabPages = new QTabWidget(this);
     CmdPrevious = new QPushButton(QStringLiteral("Previous difference"), this);
     CmdNext = new QPushButton(QStringLiteral("Next difference"), this);
+    auto* addressLabel = new QLabel(QStringLiteral("Address"), this);
+    auto* address = new AddressBox(this);
+    addressLabel->setBuddy(address);
     CmdExport = new QPushButton(QStringLiteral("Export CSV..."), this);
     CmdPrevious->setToolTip(QStringLiteral("Shift+F3"));
     CmdNext->setToolTip(QStringLiteral("F3"));
@@ -87,6 +195,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CmdPrevious);
     buttons->addWidget(CmdNext);
+    buttons->addWidget(addressLabel);
+    buttons->addWidget(address);
     buttons->addStretch(1);
     buttons->addWidget(CmdExport);
     auto* layout = new QVBoxLayout(this);
@@ -108,6 +218,15 @@
     auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
     previous->setContext(Qt::WidgetWithChildrenShortcut);
     connect(previous, &QShortcut::activated, &comparison_, &ImageComparison::previous);
+    auto* toAddress = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    toAddress->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toAddress, &QShortcut::activated, address, [address] {
+        address->setFocus(Qt::ShortcutFocusReason);
+        address->selectAll();
+    });
+    connect(address, &QLineEdit::returnPressed, this,
+            [this, address] { goToAddress(*this, comparison_, prompter_, address); });
+    connect(TabPages, &QTabWidget::currentChanged, this, [this] { showAddress(*this); });
     connect(&comparison_, &ImageComparison::imagesChanged, this, &ComparisonView::rebuild);
     connect(&comparison_, &ImageComparison::currentChanged, this, &ComparisonView::showDifference);
     // A comparison whose images were set before the view was made, as in showComparison, is shown
@@ -148,7 +267,9 @@
         // current difference to that byte.
         connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this, page](const QModelIndex& current) {
-                    if (current.isValid()) comparison_.moveTo(page, current.row() * 16 + current.column());
+                    if (!current.isValid()) return;
+                    comparison_.moveTo(page, current.row() * 16 + current.column());
+                    showAddress(*this);
                 });
         TabPages->addTab(view, comparison_.tabText(page));
         grids_.push_back(view);
@@ -158,6 +279,9 @@
     CmdPrevious->setEnabled(differs);
     CmdNext->setEnabled(differs);
     CmdExport->setEnabled(differs);
+    // An address can be looked up in two equal images too, as long as there is a grid.
+    findChild<QLineEdit*>(kAddressBoxName)->setEnabled(TabPages->count() > 0);
+    showAddress(*this);
 }
 
 // The tab is found by a linear search over pages(); an address on a page that has no tab changes
@@ -168,13 +292,10 @@
     for (std::size_t t = 0; t < pages.size(); ++t) {
         if (pages[t] != page) continue;
         TabPages->setCurrentIndex(static_cast<int>(t));
-        QTableView* view = grids_[t];
-        const QModelIndex cell = view->model()->index(address / 16, address % 16);
-        // Selecting the cell must not move the comparison's current difference back.
-        const QSignalBlocker block(view->selectionModel());
-        view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
-        view->scrollTo(cell);
-        view->viewport()->update();
+        // Selecting the cell must not move the comparison's current difference back, so selectCell
+        // blocks the grid's signal and the address field is brought up to date here.
+        selectCell(grids_[t], address);
+        showAddress(*this);
         return;
     }
 }
